The whole-conversion tests cover each payload kind in a single archive, so each fragment is converted under one compression code and the directory in one layout. They also read payloads back only through the program's own decoder, so a packing mistake that this decoder tolerates goes unnoticed.

Run the same checks, including the worker-count comparison, on archives of version 3 and version 4, with fragments stored, zlib, zstd and a mix of the three. Confirm packed bytes with the compression libraries directly, and check that the archive version survives and is reported. Keep the existing archive covered as well.

Both tests start from the same input. They take the table from `every_kind()`, turn it into bytes with `archive_of`, and convert that. The table therefore fixes one compression code per fragment and the builder fixes one directory layout. The checks compare a lot, but they do so for one way of storing the data.

That matters because several of the checks depend on how the data is stored. `EXPECT_EQ(fout.codec, fin.codec)` says little about a code that the table does not use for that kind. The report's packed sizes and offsets also only become interesting once packing changes the size. The change records and labels come from the decoded payload, so they must come out the same under every code.

The second weakness is how payloads are read back. Both `old_payload` and `new_payload` come from `decode_fragment`, which belongs to the program under test. If the encoder and the decoder are wrong in matching ways, the two mistakes cancel out and the comparison still succeeds. The support library already has `unpack_payload`, which decodes with the compression libraries themselves and returns nothing unless the result has exactly the stated size.

I want to keep the existing assertions exactly as they are and run them on more inputs. Copying the long loop into a second test would let the two copies drift apart. Turning the existing tests into parameterised ones would lose their current names and mix the table's own archive with the new ones. So the two bodies become members of the fixture that take their input as an argument, and the two existing tests become short callers with the same names.

For that, `AdaptersConversionTest` has to become a real class instead of an alias of `ConversionTest`. A derived fixture adds the parameter, so the plain tests and the parameterised ones share the members without sharing a suite. The assertions inside stay valid because both members return void, which the fatal `ASSERT_` macros require. Each call is the last statement of its test, so an early return from the member skips nothing that follows.

An `ArchiveForm` holds a name, an ERP version and a list of compression codes. `archive_in` copies the entries of the table into an `ArchiveSpec`, sets the version, and hands out the codes in turn while counting fragments through the whole archive. Everything else in the entries, including the payloads, stays as the table gives it, so the expected formats and first changes still apply.

The mixed form is there because a uniform archive hides one kind of mistake. Take the codes `kStored`, `kZlib` and `kZstd`, which are 0, 1 and 3. In the mixed form the first four fragments of the archive get 0, 1, 3 and 0. A writer that applied the first code of an entry to all its fragments would pass in each uniform archive, but it would fail on any entry with two fragments here.

Counting through the whole archive is better than restarting at each entry. With a restart, every resource that holds a single fragment would be stored uncompressed, and the mixed form would then add little beyond the stored one. With a running count, the codes also vary between neighbouring resources, which are analysed in parallel.

As an example of the decoding gap, suppose the encoder wrote a zlib fragment without its zlib header and `decode_fragment` accepted that. Today `*new_payload` equals `expected->bytes`, the code is still 1, and the test passes. With the new check, `unpack_payload` gets the same packed range, fails to read it as zlib and returns an empty optional, so the comparison with `*new_payload` fails. For a correct fragment it returns the same bytes and nothing changes.

I apply the library check to the input as well as the output, before the branch that skips fragments without a source. On the input side it shows that `decode_fragment` reads what the libraries packed, which makes `old_payload` a sound basis for the later expectations. On the output side it covers rewritten and copied fragments alike.

Once the version varies, it needs its own checks. The converted archive must have the version of the input, which follows from the new header being the input's header with only the directory size and data offset replaced. The report has an `erp_version` field, so I compare it with the parsed input next to the other totals. The field's name leaves little doubt about its meaning, though I have not traced where it is filled in.

A parameterised test can also fail silently if the parameter never reaches the data. If `archive_in` ignored the form, all eight cases would convert the same archive and still pass. One small test therefore parses the input and compares its version and the set of codes found with what the form asks for. For the mixed form, this needs at least three fragments in the archive, which a table with a resource for each payload kind provides.

Two assumptions about the table remain to be confirmed. The builder packs a payload with the given code unless the fragment brings its own packed bytes, and a fragment can also point at the range of an earlier one. Either would clash with a changed code. The table probably uses neither, since it describes ordinary resources, and a clash would show up as a failed conversion and not as a false pass.

The worker-count comparison is worth repeating for each form, because packing probably happens in the parallel jobs and a compressed output gives more room for differences than a stored one. It still compares one worker with four on identical input. The forms also print by name, since GoogleTest's fallback would dump the raw bytes of a struct holding a string and a vector, addresses included, and those differ from run to run.

@@ -1,12 +1,15 @@
 // A whole conversion of an archive holding one resource of every payload kind: each payload is
 // renamed by its own adapter, the new archive holds exactly what the adapter gives, hashes follow
-// the new bytes, and the report carries each adapter's label and change records.
+// the new bytes, and the report carries each adapter's label and change records. The same holds
+// for both directory layouts and whichever way the fragments are compressed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,21 +45,71 @@
 }
 
 // The fragment's half-open range [start, end) as still packed, used to show that fragments without
-// a source are copied without being repacked.
+// a source are copied without being repacked, and to unpack fragments without the program's codec.
 Bytes packed_bytes(Bytes file, const ErpFragment& f) { return file.subspan(f.start, f.end - f.start); }
 
+// The fragment's payload as the compression libraries themselves read it, so that a fault shared
+// by the program's encoder and decoder cannot cancel out. Nothing when they refuse the bytes.
+std::optional<ByteVec> library_payload(Bytes file, const ErpFragment& f) {
+    return unpack_payload(packed_bytes(file, f), f.codec, f.decoded_size);
+}
+
 std::vector<Resource> every_kind() { return every_payload_kind(); }
 
 ByteVec archive_of(const std::vector<Resource>& table) { return payload_kinds_archive(table); }
 
-using AdaptersConversionTest = ConversionTest;
+// One way to store the table: the ERP version, which decides the directory layout, and the
+// compression codes its fragments take in turn, counted through the whole archive.
+struct ArchiveForm {
+    std::string name;  // ends the test's name, so letters and digits only
+    std::uint32_t version = 4;
+    std::vector<std::uint8_t> codecs;
+
+    // Shown by name: the raw bytes would hold addresses, which differ from run to run.
+    friend void PrintTo(const ArchiveForm& form, std::ostream* os) { *os << form.name; }
+};
+
+// Every layout with every compression family alone, and with all of them side by side: only a
+// mixed archive shows a fragment that was given its neighbour's code.
+std::vector<ArchiveForm> archive_forms() {
+    std::vector<ArchiveForm> forms;
+    for (const std::uint32_t version : {3u, 4u}) {
+        const std::string layout = "V" + std::to_string(version);
+        forms.push_back({layout + "Stored", version, {kStored}});
+        forms.push_back({layout + "Zlib", version, {kZlib}});
+        forms.push_back({layout + "Zstd", version, {kZstd}});
+        forms.push_back({layout + "Mixed", version, {kStored, kZlib, kZstd}});
+    }
+    return forms;
+}
+
+// The table's resources with their payloads as given, stored in the form.
+ByteVec archive_in(const ArchiveForm& form, const std::vector<Resource>& table) {
+    ArchiveSpec spec;
+    spec.version = form.version;
+    std::size_t placed = 0;
+    for (const Resource& r : table) {
+        EntrySpec& e = spec.entries.emplace_back(r.entry);
+        for (FragmentSpec& f : e.fragments) f.codec = form.codecs[placed++ % form.codecs.size()];
+    }
+    return build_archive(spec).bytes;
+}
+
+// The checks take the archive as an argument, so that each form of it meets the same ones.
+class AdaptersConversionTest : public ConversionTest {
+protected:
+    // Converts `input`, an archive of the table, and checks the new archive and the report.
+    void expect_faithful_conversion(const std::vector<Resource>& table, const ByteVec& input);
+    // Converts `input` with one worker and with four and compares what they give.
+    void expect_same_from_one_and_four_workers(const ByteVec& input);
+};
+
+class AdaptersConversionFormTest : public AdaptersConversionTest,
+                                   public ::testing::WithParamInterface<ArchiveForm> {};
 
 // Input and output entries are compared by index, which holds only while conversion keeps the
 // entry order and each entry's fragment count.
-TEST_F(AdaptersConversionTest, EveryPayloadKindIsRenamedVerifiedAndReported) {
-    const std::vector<Resource> table = every_kind();
-    const ByteVec input = archive_of(table);
-
+void AdaptersConversionTest::expect_faithful_conversion(const std::vector<Resource>& table, const ByteVec& input) {
     auto outcome = convert(input, kRules);
     ASSERT_TRUE(outcome) << outcome.error().text();
     const Report& report = outcome->report;
@@ -70,6 +123,8 @@
     auto before = parse_archive(input);
     auto after = parse_archive(output);
     ASSERT_TRUE(before && after) << (after ? "" : after.error().text());
+    // The new archive keeps the directory layout it was read in.
+    EXPECT_EQ(after->version, before->version);
     ASSERT_EQ(after->entries.size(), table.size());
     // Every resource is renamed, changed or both, so each has a report, in archive order.
     ASSERT_EQ(report.resources.size(), table.size());
@@ -104,6 +159,9 @@
             ASSERT_TRUE(old_payload && new_payload);
             EXPECT_EQ(fout.codec, fin.codec);
             EXPECT_EQ(fout.tag, fin.tag);
+            // The libraries must read the same payloads from the packed bytes as the program does.
+            EXPECT_EQ(library_payload(input, fin), *old_payload);
+            EXPECT_EQ(library_payload(output, fout), *new_payload);
             // No source text may remain in any output fragment, changed or not.
             EXPECT_FALSE(kRules.contains_any_source(*new_payload));
             const Status valid = validate_payload(*new_payload, out.type_name, out.type_version, k);
@@ -173,13 +231,13 @@
     EXPECT_EQ(report.renamed_resources, table.size() - 1);  // all but terrain/main
     EXPECT_EQ(report.modified_payload_resources, modified);
     EXPECT_EQ(report.string_changes, changes);
+    EXPECT_EQ(report.erp_version, before->version);
 }
 
 // Resources are analysed in parallel; the archive and the report must not show it.
-TEST_F(AdaptersConversionTest, OutputDoesNotDependOnTheWorkerCount) {
+void AdaptersConversionTest::expect_same_from_one_and_four_workers(const ByteVec& input) {
     // One archive converted twice, differing only in the worker count given as the fourth
     // argument; the hooks are left at their defaults.
-    const ByteVec input = archive_of(every_kind());
     auto one = convert(input, kRules, {}, 1);
     auto many = convert(input, kRules, {}, 4);
     ASSERT_TRUE(one && many);
@@ -191,6 +249,45 @@
     EXPECT_EQ(many->report.resources, one->report.resources);
 }
 
+// The archive as the table's own builder stores it.
+TEST_F(AdaptersConversionTest, EveryPayloadKindIsRenamedVerifiedAndReported) {
+    const std::vector<Resource> table = every_kind();
+    expect_faithful_conversion(table, archive_of(table));
+}
+
+TEST_F(AdaptersConversionTest, OutputDoesNotDependOnTheWorkerCount) {
+    expect_same_from_one_and_four_workers(archive_of(every_kind()));
+}
+
+// The form has to reach the archive, or the two tests after this one would convert the same
+// bytes for every form and still pass.
+TEST_P(AdaptersConversionFormTest, InputIsStoredInTheForm) {
+    const ArchiveForm& form = GetParam();
+    const std::vector<Resource> table = every_kind();
+    const ByteVec input = archive_in(form, table);
+    auto archive = parse_archive(input);
+    ASSERT_TRUE(archive) << archive.error().text();
+    EXPECT_EQ(archive->version, form.version);
+    EXPECT_EQ(archive->entries.size(), table.size());
+    std::set<std::uint8_t> codecs;
+    for (const ErpEntry& e : archive->entries) {
+        for (const ErpFragment& f : e.fragments) codecs.insert(f.codec);
+    }
+    EXPECT_EQ(codecs, std::set<std::uint8_t>(form.codecs.begin(), form.codecs.end()));
+}
+
+TEST_P(AdaptersConversionFormTest, EveryPayloadKindIsRenamedVerifiedAndReported) {
+    const std::vector<Resource> table = every_kind();
+    expect_faithful_conversion(table, archive_in(GetParam(), table));
+}
+
+TEST_P(AdaptersConversionFormTest, OutputDoesNotDependOnTheWorkerCount) {
+    expect_same_from_one_and_four_workers(archive_in(GetParam(), every_kind()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArchiveForms, AdaptersConversionFormTest, ::testing::ValuesIn(archive_forms()),
+                         [](const ::testing::TestParamInfo<ArchiveForm>& form) { return form.param.name; });
+
 }  // namespace
 }  // namespace test
 }  // namespace vantrell
